UpdateCashRegHistory reads a register session's payments and then stores the totals as two independent steps. If another workstation takes a payment and stores its own totals between them, the first workstation overwrites the newer figures with older ones. The history row then lacks a payment until the next recalculation.

Make the stored totals always match the payments present when they are written, even when several workstations work on one session. It must keep working inside a caller's transaction. If the recalculation cannot start or complete, report it, return false and leave the stored totals unchanged.

UpdateCashRegHistory does two things in sequence. It calls CalcCashRegPayments, which reads the session's payments and sums them into a CashRegPayments struct, and then it passes those sums to modDBRtn::SaveRecord, which runs one UPDATE on P_CashRegHistory. Nothing in the function ties the read to the write. When no transaction is open around the call, the database is free for other workstations between the two statements, and the sums held in f can be out of date by the time they are bound to the UPDATE.

A concrete case shows the damage. A session has cash payments of 40, and workstation A starts a recalculation and reads 40. Before A's UPDATE runs, workstation B records another 25 in cash, recalculates and stores CalCashPaymentReceived as 65. A then continues with its own figure and stores 40. Both calls return true, yet the payments add up to 65 and the row says 40. The row stays wrong until something triggers another recalculation of that session.

Recalculating from the payments each time is meant to avoid the drift that comes from adding to stored totals, and it does avoid that. It does not help with this interleaving, though, because the UPDATE sets every total unconditionally. Whichever workstation writes last wins, even if it was the first to read. The same applies to the slip and card amounts, their counts and the verified figures, since all of them come from the same read and go out in the same statement.

The fix is to make the read and the write one unit under the write lock. bas_common::RunInTransaction suits this: it runs the work on the main connection, commits when the work returns true and rolls back when it returns false. The outermost transaction is documented as a write transaction, so it has the lock before the SELECT runs. Taking the lock before the read is the essential point. A transaction that covered only the UPDATE would still store sums read before the lock was held.

With that in place the same example can go two ways, and both end correctly. If A gets the lock first, it reads 40 and stores 40 while B's payment waits; B then records its 25, recalculates and stores 65. If B's payment and recalculation commit first, A waits for the lock, reads 65 and stores 65. In neither order can an older sum replace a newer one, because no other connection can write between A's read and A's UPDATE.

I considered a single UPDATE that computes the sums in subqueries. It would also be atomic, but the split into cash, slip and card would have to be repeated in SQL, whereas the header says every figure of a session is classed by TenderOf. Two copies of that rule could drift apart. Adding only the new payment to the stored totals is no better, since it gives up the recalculation that this code relies on and does not handle voided or changed payments naturally.

I also considered opening the transaction inside CalcCashRegPayments. That would not help, because the lock would be released before the UPDATE. It would also make plain readers pay for a write lock: the register status and the cash-out code call CalcCashRegPayments only to obtain figures. That function therefore stays a pure read, and its opening comment should say that a caller who stores the figures must hold one transaction around both steps, so that the next person who writes such code does not recreate the gap.

Some callers probably have a transaction open already, for example the payment writes, which give up when this function returns false. For them the inner transaction becomes a savepoint and the lock they hold already covers the read, so the totals include payments they have written but not yet committed. The commit still belongs to the outer transaction. If the recalculation fails, only the savepoint is undone here, and the false result lets the caller decide about the rest.

The failure paths keep their meaning. A failed read still returns false before any UPDATE, so the stored totals are not overwritten with zeros. A failed write still returns false. What is new is that beginning or committing can fail too, for instance when another workstation keeps the database busy for too long. RunInTransaction reports that under kModule and kProc, the names used for the read and the write, and returns false after the rollback. An UPDATE that matches no row still counts as success, because the result remains the ok() of SaveRecord. I leave that alone, since it is a separate question.

A test should use two connections to the same file. With another connection holding the write lock beyond the wait, UpdateCashRegHistory must return false and the row must keep its totals. With workstations adding payments and recalculating concurrently, the final row must equal a fresh sum of the payments. A third case should call it inside an open transaction after an uncommitted payment, check that the payment is included, and check that rolling back the outer transaction restores the previous totals. The column order also deserves a check with distinct slip and card values, because the statement text is rewrapped at the deeper indentation while its columns and bound values keep their order.

@@ -4,7 +4,8 @@
  * and CurrentCashier follows it to the employee. The workstation's own choice is kept apart in
  * gCashRegisterId, which SelectCashRegister sets without touching the database.
  * UpdateCashRegHistory recalculates its totals from the payments each time instead of adding to
- * stored ones.
+ * stored ones. It reads the payments and writes the totals in one write transaction, so that
+ * workstations sharing a register session cannot replace newer totals with older ones.
  */
 #include "menu/CashRegisterBinding.h"
 
@@ -35,6 +36,8 @@
 
 bool CalcCashRegPayments(long cashRegHistId, CashRegPayments& f)
 {
+    // Only reads, and takes no lock of its own: the figures are those of the moment of the read.
+    // A caller that stores them must hold one transaction around this call and its write.
     // Starts from zero, so a struct used before does not carry old totals into this count.
     f = CashRegPayments();
     const qv::Recordset rs = bas_common::OpenRecordset(
@@ -74,20 +77,28 @@
 
 bool UpdateCashRegHistory(long cashRegHistId)
 {
-    CashRegPayments f;
-    // A failed read stops here; going on would overwrite the stored totals with zeros.
-    if (!CalcCashRegPayments(cashRegHistId, f)) return false;
-    QString sql =
-        QStringLiteral("UPDATE P_CashRegHistory SET CalCashPaymentReceived=?,CalSlipsPaymentReceived=?,CalSlipsCount=?,"
-                       "CalCCPaymentReceived=?,CalCCCount=?,ActSlipsPaymentReceived=?,ActSlipsCount=?,ActCCPaymentReceived=?,"
-                       "ActCCCount=?,&s1 WHERE id=?");
-    // The Cal columns receive the full totals and the Act columns the verified ones. Slips come
-    // before cards in both groups, and the values must keep that order.
-    return modDBRtn::SaveRecord(sql,
-                                {f.cashAmount, f.slipAmount, f.slipCount, f.cardAmount, f.cardCount, f.verifiedSlipAmount,
-                                 f.verifiedSlipCount, f.verifiedCardAmount, f.verifiedCardCount, cashRegHistId},
-                                kModule, kProc)
-        .ok();
+    // The write lock is taken before the payments are read and kept until the totals are stored.
+    // Without it another workstation could take a payment and store its totals between the two
+    // steps, and the UPDATE below would put the older totals back.
+    // Inside a caller's transaction this is a savepoint: the caller's lock covers both steps, and
+    // its own uncommitted payments are counted.
+    return bas_common::RunInTransaction(kModule, kProc, [&] {
+        CashRegPayments f;
+        // A failed read stops here; going on would overwrite the stored totals with zeros.
+        if (!CalcCashRegPayments(cashRegHistId, f)) return false;
+        QString sql =
+            QStringLiteral("UPDATE P_CashRegHistory SET CalCashPaymentReceived=?,CalSlipsPaymentReceived=?,CalSlipsCount=?,"
+                           "CalCCPaymentReceived=?,CalCCCount=?,ActSlipsPaymentReceived=?,ActSlipsCount=?,"
+                           "ActCCPaymentReceived=?,ActCCCount=?,&s1 WHERE id=?");
+        // The Cal columns receive the full totals and the Act columns the verified ones. Slips come
+        // before cards in both groups, and the values must keep that order.
+        return modDBRtn::SaveRecord(sql,
+                                    {f.cashAmount, f.slipAmount, f.slipCount, f.cardAmount, f.cardCount,
+                                     f.verifiedSlipAmount, f.verifiedSlipCount, f.verifiedCardAmount, f.verifiedCardCount,
+                                     cashRegHistId},
+                                    kModule, kProc)
+            .ok();
+    });
 }
 
 bool MyRegister(long cashRegisterId, long sessionId)
